A persistent checker can be found again in the work part, but it cannot really be edited there. Its detail always gives the name and parameters it was made with, even after the object is renamed, and the dialog named in the plug-in's description is dropped.

Let the detail give the object's current name, falling back to the original if that name is cleared. Keep the parameters in a string attribute `CHECKER_PARAMETERS` that the detail reads, with the original parameters as fallback. When the description names a dialog, publish it as `CHECKER_DIALOG`. Checkers returned by the plug-in call keep their original texts.

A persistent checker is stored as a work-part object whose `data` holds a `CheckerRecord` with four texts. `VALIDATION_APPLICATION_ask_persistent_checker_detail` copies all four straight from that record. The plug-in call fills the record once, and nothing in the detail's path looks at the rest of the object. The detail is therefore a snapshot of the moment of creation, whatever is done to the object afterwards.

The name shows the problem best, because it exists twice. The plug-in call sets `o.name` from `checker_name` and also puts the same text into the record. `HM_OBJ_set_name` should change only the object's own name, so after a rename the host's object calls give one name and the detail gives another. The parameters have no public counterpart at all, so a caller who wants a different tolerance probably has to make a second checker. The description also carries `dialog`, which the header describes as the dialog that edits the class, yet the plug-in call takes only `name` from the description. A tool that finds the object later cannot learn which dialog to open.

One concrete case makes this clear. Suppose a plug-in makes a persistent checker with application "VD", name "GAP", parameters "5.0" and a description whose dialog is "gap_dialog". The user renames the object to "GAP_LEFT" and sets its string attribute `CHECKER_PARAMETERS` to "7.5". With the present lines the detail still says "GAP" and "5.0", and asking for `CHECKER_DIALOG` finds nothing because nobody writes it. With the new lines the detail says "GAP_LEFT" and "7.5", and `CHECKER_DIALOG` answers "gap_dialog".

I considered a dedicated function for changing a checker, but that would need a new declaration in the public header, and the host already has calls for renaming objects and for reading and writing their attributes. Using the object itself as the editing surface needs no new entry point. It also suits undo: the name and the attributes are members of `host::Object`, and the object table keeps a copy of a whole object when it changes after a mark, so a rollback should restore both along with the record.

For the attributes I go through `HM_ATTR_set_string` and `HM_ATTR_ask_string` instead of writing to the object's `attributes` map. A caller will use those same functions, so any treatment of titles inside them applies equally to both sides. `HM_ATTR_ask_string` also returns an SM-allocated copy, which is exactly what the detail's `parameters` field needs, because the detail's strings are freed one by one. The text can go into the detail without a second copy.

The record stays as the fallback, which settles the awkward cases. A checker cannot be made with an empty name, so if someone clears the object's name, the detail goes back to the name it was made with and never hands out an empty one. If the parameters attribute has been deleted, or the attribute call gives no text for another reason, the detail answers the original parameters. An attribute set to an empty text is different: empty parameters are allowed when a checker is made, so a successful answer of "" should be passed on as it is. The fallback also means that I do not need to fail the plug-in call if writing the parameters attribute is refused, since the detail then behaves as it does today.

The dialog field has the same fixed size as the class name field, and may equally fill its array without a terminator. The bounded read that the class name uses now becomes a small helper, `field_text`, and both fields go through it. The class name therefore gets the same value as before, and the check for an empty one still follows. An empty dialog writes no attribute, so a missing `CHECKER_DIALOG` simply means that the description named none.

The checker returned by the plug-in call is a separate matter. Its pointers refer to strings the host keeps for the life of the process, so updating them after an edit could invalidate text that a caller still holds. I leave that record with its original texts, and a caller who wants the current state asks for the detail. The class name and the application also keep coming from the record, because they identify the checker and are not settings to edit.

Existing use should notice little. The toolbox makes persistent checkers and asks for the details of the objects it finds, and for an untouched object the name and parameters come out the same as before. The visible difference is that a new persistent checker object carries one string attribute, or two when a dialog is named, so `HM_ATTR_count` on it is higher. Transient checkers have no object and get no attributes.

A test should make a persistent checker with a dialog, then check both attributes and the unchanged detail. It should next rename the object, set new parameters and expect both in a fresh detail, while the record from the plug-in call still has the old texts. Two more checks are worthwhile: clearing the name and deleting the parameters attribute should each bring the original text back, and a description with an empty dialog should leave `CHECKER_DIALOG` unset.

@@ -19,7 +19,20 @@
 // Host-internal object kind of a persistent checker object.
 constexpr int kCheckerObjectType = 1010;
 
-// What a persistent checker object keeps (a copyable value, as undo needs).
+// Titles of the string attributes through which a persistent checker object is edited: the
+// dialog that edits its class (absent when the description names none) and its parameters.
+constexpr const char* kDialogTitle = "CHECKER_DIALOG";
+constexpr const char* kParametersTitle = "CHECKER_PARAMETERS";
+
+// The text of one of the description's fixed-size fields: up to the first NUL, or the whole field
+// when there is no NUL. strnlen is bounded by the field size, so it never reads past the field.
+std::string field_text(const char (&field)[VALIDATION_DESCRIPTION_FIELD_SIZE]) {
+    return std::string(field, strnlen(field, sizeof field));
+}
+
+// What a persistent checker object keeps (a copyable value, as undo needs): the texts the checker
+// was made with. A later change of the name or the parameters is made on the object itself, in
+// its name and its kParametersTitle attribute; see current_name and current_parameters.
 struct CheckerRecord {
     // The class name comes from the description's fixed-size name field. It stops at the first
     // NUL, or takes the whole field when there is no NUL.
@@ -62,6 +75,21 @@
     return o ? std::any_cast<CheckerRecord>(&o->data) : nullptr;
 }
 
+// An SM copy of the name the object has now. A checker is never made with an empty name, so an
+// object whose name was cleared answers the name it was made with.
+char* current_name(const host::Object& object, const CheckerRecord& made) {
+    return SM_string_copy(object.name.empty() ? made.name.c_str() : object.name.c_str());
+}
+
+// An SM copy of the parameters the object has now: the text of its attribute, which may be empty,
+// or the parameters it was made with when the attribute call gives no text (it was deleted, say).
+char* current_parameters(const host::Object& object, const CheckerRecord& made) {
+    char* text = nullptr;
+    // The attribute call already answers an SM copy, so it is handed on as it is.
+    if (HM_ATTR_ask_string(object.tag, kParametersTitle, &text) == 0 && text) return text;
+    return SM_string_copy(made.parameters.c_str());
+}
+
 }  // namespace
 
 // Every later failure leaves *checker null, because it is cleared right after its own null check.
@@ -73,10 +101,7 @@
     if (!checker) return HM_ERR_NULL_POINTER;
     *checker = nullptr;
     if (!description || !application || !checker_name || !parameters) return HM_ERR_NULL_POINTER;
-    // strnlen is bounded by the field size, so a name filling the whole field without a terminator
-    // is read as exactly that many characters.
-    const std::string class_name(description->name,
-                                 strnlen(description->name, sizeof description->name));
+    const std::string class_name = field_text(description->name);
     // Only an empty class name or an empty checker name is rejected. The application and
     // parameters may be empty strings.
     if (class_name.empty() || checker_name[0] == '\0') return HM_ERR_BAD_ARGUMENT;
@@ -92,6 +117,13 @@
         // owned entry below.
         o.data = texts;
         object = o.tag;
+        // What an editor of the object needs: the parameters, to read and to change, and the
+        // dialog to open. The record handed out below keeps the texts given here, whatever is
+        // changed on the object later. A refused parameters attribute does no harm, because the
+        // detail then answers the parameters in o.data.
+        HM_ATTR_set_string(object, kParametersTitle, parameters);
+        const std::string dialog = field_text(description->dialog);
+        if (!dialog.empty()) HM_ATTR_set_string(object, kDialogTitle, dialog.c_str());
     }
     // The entry is appended only after every check has passed, so failed calls never add to
     // owned_checkers.
@@ -130,16 +162,19 @@
     *detail = nullptr;
     // The untyped find runs first, so a tag that exists but is not a checker gives
     // HM_ERR_WRONG_TYPE rather than HM_ERR_INVALID_TAG.
-    if (!find(object)) return HM_ERR_INVALID_TAG;
+    const host::Object* o = find(object);
+    if (!o) return HM_ERR_INVALID_TAG;
     const CheckerRecord* r = checker_of(object);
     if (!r) return HM_ERR_WRONG_TYPE;
     auto* d = static_cast<VALIDATION_checker_object_t*>(SM_calloc(1, sizeof(VALIDATION_checker_object_t)));
     // Each string is its own SM copy, so that VALIDATION_APPLICATION_free_app_memory can free them
     // field by field.
-    d->name = SM_string_copy(r->name.c_str());
+    // The name and the parameters follow changes made on the object; the class and the application
+    // identify the checker and stay as it was made.
+    d->name = current_name(*o, *r);
     d->class_name = SM_string_copy(r->class_name.c_str());
     d->application = SM_string_copy(r->application.c_str());
-    d->parameters = SM_string_copy(r->parameters.c_str());
+    d->parameters = current_parameters(*o, *r);
     d->object = object;
     *detail = d;
     return 0;
